The files that WriteScreens produces do not show one moment. The panel's PNG is captured and written first, panel.raw is then read from live video memory, and the virtual screen and the external output are captured later still. While a program keeps drawing, panel.png and panel.raw can disagree, and the virtual screen can be several frames ahead of the panel. Take every picture before the first file is written, and take them again if the panel changed meanwhile, for at most about a second more. File names, printed lines and their order stay as they are.

WriteScreens settles the panel and then runs three writers in a chain, and each writer captures its own source just before it writes. WritePanelFiles calls host::CapturePanel and writes the PNG, and for the raw file it goes back to display->videoMemory. Only after that does WriteVirtualFiles call ReadVirtualScreen, and WriteExternalFiles calls host::CaptureExternal last. Capturing and writing are therefore interleaved, and the time spent compressing and storing one picture separates it from the next.

The comment on the raw file admits the weakness: both panel files show the same picture only as long as nothing draws in between. It relies on SettlePanel to make that true. But SettlePanel gives up after 3 seconds and lets the panel be read as it is. A program that animates without pause is exactly the case in which the loop ends that way, so the guarantee is missing where it is needed.

Take a 240x320 panel at 16 bits with a stride of 480 bytes, so video memory is 153600 bytes. Suppose the top left pixel holds 0xF800 when CapturePanel runs, and a program sets it to 0x07E0 while the PNG is being written. Under the present lines panel.png shows a red pixel, while panel.raw starts with the bytes E0 07, which is green. Anyone who compares the raw dump with the picture then looks for a fault in the pixel conversion that does not exist.

With the new lines, panelBytes is copied first and holds 0xF800 for that pixel. If the pixel turns to 0x07E0 during the captures that follow, PanelHolds finds the difference and the loop takes everything again. The second pass holds 0x07E0 in both panelBytes and the picture, so the two files agree. If the pixel changes only after the last comparison, while the PNG is being written, neither file sees it, because both are written from memory that CopyScreens owns.

The second input worth following is a still panel. The first pass copies the 153600 bytes, captures the three sources, compares and finds no difference, so the loop body runs once. The files hold what they hold today, and the added cost is one copy and one comparison of video memory. SettlePanel already does the same kind of comparison at every 10 ms poll, so this is cheap next to the 100 ms of quiet it waits for.

I considered the smaller fix of building the panel picture from a single copy of video memory. That would need a second implementation of what CapturePanel does, including the black picture while the panel is off and the lookup through the palette registers. It would also leave the virtual screen and the external output trailing behind the PNG encoder. Keeping the platform's capture and checking video memory on both sides of it solves the panel case without repeating that logic here.

Another option is to let SettlePanel wait longer or fail when the panel never becomes still. Neither helps with a game, which never leaves 100 ms of quiet, and refusing a screenshot of a running game would be a loss. Settling answers whether the pending refreshes have arrived, whereas the new check answers whether anything changed during this one capture. The second question concerns a much shorter interval, so it can usually be answered well even for an animated screen.

The order inside the loop matters. The raw copy comes first and the comparison last, with CapturePanel, ReadVirtualScreen, ColoursOf and CaptureExternal between them. Any lasting change of video memory during those calls is caught, including a refresh that carries freshly drawn virtual content to the panel. ColoursOf belongs inside the loop as well, because it looks up the palette registers when it is called, and on a palette device a later call could apply colours from another moment.

The loop needs a limit, since a program that draws without pause could defeat every pass. I bound it by time instead of by a number of tries, because a few quick passes could all fall within one long redraw. After one second the last set of copies is kept and written. In that case the panel's two files may still differ, which is no worse than now, and the comment on CopyScreens says so. The caller's cost is at most about a second plus the pass under way.

The check watches the panel's video memory and nothing else. Drawing in a part of the virtual screen that the viewport does not cover probably never reaches the panel, so it does not trigger another pass. I accept that: virtual.png and virtual.raw still come from one ReadVirtualScreen copy and agree with each other, and what is visible on both screens is what a person compares. Comparing a second read of the virtual buffer would make a restart more likely for content that nobody can line up with the panel anyway.

The comparison and the copy are the two operations that SettlePanel already performs by hand with display, size and memcmp. I move them into PanelBytes and PanelHolds and let SettlePanel use them too, so that the size of video memory is computed in one place. Its loop keeps the same 100 ms, 10 ms and 3 second values and the same order of comparing first and copying afterwards, so the waiting behaves as before for the callers that use it on its own.

The writers then become pure output. WritePanelFiles and WriteVirtualFiles take the copies, and WriteExternalFiles takes only the external picture. A missing virtual screen must still print its reason and return true, so CopyScreens keeps that reason in whyNone. A pass that succeeds after one that failed leaves an old text there, which is harmless because the field is used only when screen is empty. The external writer keeps its silent success for an empty picture.

One difference shows on the failing path. If panel.png cannot be written, the virtual screen and the external output have already been captured, although their files are still not attempted because the chain stops at the first failure as before. The captures only read, so this costs a little time and memory and nothing else. The copies live until WriteScreens returns, a few megabytes at most for the usual sizes, which an emulator on a desktop host can spare.

A test should run a program that changes the panel now and then, take the screens with raw on, decode panel.raw through GetPixel and ColourOfPixel, and expect the colours of panel.png. It should leave pauses longer than one pass between the changes, since a program that draws without any pause may use up the second. A second test on a still device should pin down the printed lines and their order, with and without a virtual screen. For the failing path, a folder that cannot be created should still give false.

@@ -97,10 +97,56 @@
     return true;
 }
 
+// A copy of the panel's whole video memory, rows top-down.
+std::vector<uint8_t> PanelBytes() {
+    const HwDisplay* display = HwGetDisplay();
+    const size_t size = static_cast<size_t>(display->stride) * static_cast<size_t>(display->height);
+    return std::vector<uint8_t>(display->videoMemory, display->videoMemory + size);
+}
+
+// Whether video memory still holds the bytes that an earlier PanelBytes returned.
+bool PanelHolds(const std::vector<uint8_t>& bytes) {
+    return std::memcmp(bytes.data(), HwGetDisplay()->videoMemory, bytes.size()) == 0;
+}
+
+// Everything WriteScreens writes, held in memory so that the time spent on one file does not
+// separate its picture from the next one.
+struct ScreenCopies {
+    host::PanelPicture panel;
+    std::vector<uint8_t> panelBytes; // the video memory behind `panel`
+    std::optional<VirtualScreen> screen;
+    std::string whyNone;                 // the reason, meaningful only when `screen` is empty
+    std::vector<uint32_t> screenColours; // the pixels of `screen`, empty without one
+    host::PanelPicture external;         // 0 x 0 when no output is open
+};
+
+// Takes all the copies in one go, and takes them again when the panel changed meanwhile. A panel
+// that changes during every pass gets the last copies after a second; only then can the panel's
+// picture and its bytes differ.
+ScreenCopies CopyScreens() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kMostWait = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    ScreenCopies copies;
+    do {
+        // The bytes come first and are compared last, so that a change during any of the captures
+        // in between is noticed.
+        copies.panelBytes = PanelBytes();
+        copies.panel = host::CapturePanel();
+        copies.screen = ReadVirtualScreen(&copies.whyNone);
+        // Converted here and not when the file is written, because ColoursOf uses the palette
+        // registers as they are when it is called.
+        copies.screenColours = copies.screen ? ColoursOf(*copies.screen) : std::vector<uint32_t>{};
+        copies.external = host::CaptureExternal();
+    } while (!PanelHolds(copies.panelBytes) && Clock::now() - start < kMostWait);
+    return copies;
+}
+
 // Prints its own line instead of using WritePicture, because the line also tells whether the panel
 // is off.
-bool WritePanelFiles(const std::filesystem::path& folder, const std::string& prefix, bool raw) {
-    const auto picture = host::CapturePanel();
+bool WritePanelFiles(const std::filesystem::path& folder, const std::string& prefix, bool raw,
+                     const ScreenCopies& copies) {
+    const auto& picture = copies.panel;
     const auto png = folder / (prefix + "panel.png");
     std::string error;
     if (!WritePng(png, picture.width, picture.height, picture.rgb, &error)) {
@@ -111,13 +157,11 @@
                 long{picture.height}, picture.on ? "" : ", panel off");
     if (!raw)
         return true;
-    // The raw file is a second look at video memory, taken after the capture above. Both files
-    // show the same picture as long as nothing draws in between, which is why WriteScreens settles
-    // the panel first.
+    // The raw file holds the bytes copied together with the picture, not video memory as it is by
+    // now. The controller is asked only for the panel's format.
     const HwDisplay* display = HwGetDisplay();
     const auto file = folder / (prefix + "panel.raw");
-    if (!WriteBytes(file, display->videoMemory,
-                    static_cast<size_t>(display->stride) * static_cast<size_t>(display->height)))
+    if (!WriteBytes(file, copies.panelBytes.data(), copies.panelBytes.size()))
         return false;
     std::printf("panel: %s (%ldx%ld, %lu bits, stride %ld, rows top-down)\n", file.c_str(),
                 long{display->width}, long{display->height},
@@ -127,17 +171,17 @@
 
 // A missing virtual screen is no failure: the reason is printed and true returned, so that
 // WriteScreens goes on to the external output.
-bool WriteVirtualFiles(const std::filesystem::path& folder, const std::string& prefix, bool raw) {
-    std::string why;
-    const auto screen = ReadVirtualScreen(&why);
+bool WriteVirtualFiles(const std::filesystem::path& folder, const std::string& prefix, bool raw,
+                       const ScreenCopies& copies) {
+    const auto& screen = copies.screen;
     if (!screen) {
-        std::printf("virtual: none (%s)\n", why.c_str());
+        std::printf("virtual: none (%s)\n", copies.whyNone.c_str());
         return true;
     }
     // The PNG and the raw file below both come from the one copy in `screen`, so they agree even
     // if the device draws meanwhile.
     if (!WritePicture(folder / (prefix + "virtual.png"), screen->width, screen->height,
-                      ColoursOf(*screen), "virtual"))
+                      copies.screenColours, "virtual"))
         return false;
     if (!raw)
         return true;
@@ -150,8 +194,8 @@
     return true;
 }
 
-bool WriteExternalFiles(const std::filesystem::path& folder, const std::string& prefix) {
-    const auto picture = host::CaptureExternal();
+bool WriteExternalFiles(const std::filesystem::path& folder, const std::string& prefix,
+                        const host::PanelPicture& picture) {
     // Without an open output this succeeds silently, where the virtual screen prints a line with
     // the reason.
     if (picture.width <= 0 || picture.height <= 0)
@@ -244,11 +288,9 @@
     constexpr auto kQuiet = std::chrono::milliseconds(100);
     constexpr auto kPoll = std::chrono::milliseconds(10);
     constexpr auto kMostWait = std::chrono::seconds(3);
-    const HwDisplay* display = HwGetDisplay();
-    const size_t size = static_cast<size_t>(display->stride) * static_cast<size_t>(display->height);
     // Comparing with a copy of the whole video memory finds changes by whoever draws, without help
     // from the driver.
-    std::vector<uint8_t> last(display->videoMemory, display->videoMemory + size);
+    std::vector<uint8_t> last = PanelBytes();
     const auto start = Clock::now();
     auto stillSince = start;
     // Ends after 100 ms without a change, or after 3 seconds in all. If the last change is seen at
@@ -256,10 +298,10 @@
     // seconds.
     while (Clock::now() - stillSince < kQuiet && Clock::now() - start < kMostWait) {
         std::this_thread::sleep_for(kPoll);
-        if (std::memcmp(last.data(), display->videoMemory, size) != 0) {
+        if (!PanelHolds(last)) {
             // The new content becomes the reference and the quiet time starts again. Without the
             // new copy, one change would count as a change at each later poll.
-            last.assign(display->videoMemory, display->videoMemory + size);
+            last = PanelBytes();
             stillSince = Clock::now();
         }
     }
@@ -271,9 +313,12 @@
     // write of the panel's PNG, with a message.
     std::filesystem::create_directories(folder, ignored);
     SettlePanel();
+    // Every picture is taken before the first file is written, so that the files belong together.
+    const ScreenCopies copies = CopyScreens();
     // The chain stops at the first failure, so the files after it are not attempted.
-    return WritePanelFiles(folder, prefix, raw) && WriteVirtualFiles(folder, prefix, raw) &&
-           WriteExternalFiles(folder, prefix);
+    return WritePanelFiles(folder, prefix, raw, copies) &&
+           WriteVirtualFiles(folder, prefix, raw, copies) &&
+           WriteExternalFiles(folder, prefix, copies.external);
 }
 
 } // namespace emu
